The Alerts dock tests follow alerts that arrive while the window is open, one disabled webhook, and one catch-up after a lost listener. Several documented promises of the panel go unchecked. Please cover these cases: alerts raised before the window opened are listed but not counted; the count starts again once the list is marked as seen; an outage, its recovery and the next outage each show once; two disabled webhooks are named independently; status lines of different topics coexist; and the status line speaks up while the listener is lost, twice over. Existing checks must stay as strong.

The present cases follow the simplest path through the Alerts dock: a window starts over an empty store, another writer raises an alert, and the row appears. The panel promises more than that. It separates history from news, it keeps a count of alerts nobody has looked at, and it keeps a status line made of several topics. A regression in any of these could get past this file, and a user would see it as a wrong number in the dock title or as a missing warning.

The most important gap is history. The panel's contract says that the alerts of its first read are never counted. I want a case where the writer raises a join on "alpha" and an outage on "bravo" before the window starts. Both rows must then be listed, `UnseenCount()` must be 0 and the title must be "Alerts". If the feed marked its first read as fresh, the title would read "Alerts (2)", and this case would catch it.

The same case can pin how counting resumes. A recovery raised after the start makes the third row and the title "Alerts (1)". `MarkAllSeen()` brings the title back to "Alerts", and one more outage makes "Alerts (1)" again although four rows are listed. That shows that the count covers the alerts not yet looked at, rather than the rows or everything that came since the start.

I compare the two history alerts as sorted ids. The writer raises them back to back, so their database times may be equal, and nothing I know of promises an order between equal times. The later alerts are raised after the window has started or after the previous one is already listed, so for those it is reasonable to expect the newest first, as the present case does.

The recovery needs something from `TWriter`, which can only raise an outage today. `Down` fills a `TAlert` by hand and passes it to `RaiseEpisode`. The store has `EndEpisode` for the other end, which takes the event of the opening alert. Both calls need the same rule, kind, server and holder, so I build that alert in one private helper, `Outage`, and let `Down` and a new `Up` supply the event and the detail. `Down` still sends the kind "down", the event "down" and the detail "no reply to 2 polls".

An outage case then runs down, up, and down again on "bravo". It expects three rows in the order second outage, recovery, first outage, with the middle row carrying `kAlertEventUp`. Opening the recovery row must make "bravo" current, just as opening an outage does. I raise only one recovery in each case, because this is about the dock, and repeated endings of episodes are a matter for tests of the store itself.

That case also listens to the panel's `Arrived` signal with a `QSignalSpy`. This matters because the feed deliberately reads from a little before the newest alert it knows, so on SQLite old alerts are read again by later polls. The row count alone would not show an alert that is announced twice but listed once. Collecting the ids of the fresh arrivals and comparing them with exactly three expected ids settles it. An arrival wrongly given as history would be missing from that list and would fail the comparison too.

The double-click is a lambda inside one test at present. The outage case needs the same gesture, so I move it to a free helper, `DoubleClickAlert`, that takes the panel and the row. It still clicks and then double-clicks the centre of the Rule column, and the assertions around the two existing calls stay as they are. The choice of poll period becomes a helper as well, with the values used now: 3600000 ms on PostgreSQL, so that only a notification can bring an alert in time, and 2000 ms on SQLite.

For webhooks, the present case covers one destination, disabled while the window is open. With two, I want one disabled before the window starts and one after. Both must be named with their reasons, and neither text may contain a token. Enabling the first must leave the second on the label, and enabling the second must hide the label. If the panel kept a single slot for webhooks, the later one would replace the earlier one, and the case with one destination could never notice that.

In that case I look for the whole end of the command, "webhook enable " followed by the id and a closing bracket, and not for the bare id. A short id could also occur inside a reason such as "HTTP 404: not found", and then the check would pass for the wrong reason. I do not compare the complete label, because how two lines are joined is a matter of layout that the panel's contract leaves open.

The status line deserves a direct case too, since `SetStatusLine` is public and promises an order by topic. Setting topic "b" to "second" shows exactly "second". Setting "a" to "first" afterwards must put "first" ahead of it, although it came later. Replacing "b" must drop the word "second", and clearing "a" must leave only the new text of "b". Clearing "b" hides the label. None of this needs a writer, only a started window.

The last gap is the notice during an outage of the listener. `CatchesUpAfterListenerLost` checks that the label is hidden at its end, but never that anything was shown, so it would pass if the notice did not exist. I keep the new check out of that case on purpose: it has to raise its alert within the 1500 ms pause before the reconnection, and waiting for the label first would use up part of that time. A separate case kills the listener, waits for the label, waits for it to go, and checks that `BackendPid()` is a new, nonzero process.

I do this twice in a row, because a notice said once per outage could easily become a notice said once per window if a flag were not reset. After the second recovery an outage raised by the writer must still arrive, with the title "Alerts (1)", which proves that notifications work on the new connection. Both PostgreSQL cases have to end a backend and wait until it is gone, so that step moves into `TPgAdmin` as `EndBackend`. It waits up to `kWaitMs`, as now. It also refuses to take a failed query for a count of zero, which the present `toInt()` comparison would do, so the existing check becomes slightly stricter.

The main risk is timing. Every wait on another thread or on the database goes through a retrying check bounded by `kWaitMs`, and immediate comparisons follow only once the awaited state has been reached. The label during an outage stays up for about the 1500 ms before the first retry, which should be ample for a polling check. I check it with `isHidden()` and not `isVisible()`, because the dock itself may still be out of view, and that would make a shown label count as invisible. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The Alerts dock of the window over a store on SQLite and on PostgreSQL: alerts another
 // writer raises (through the store calls korvane-watch's evaluator makes) show in the window,
-// on PostgreSQL by notification and after a lost listener by a catch-up read.
+// on PostgreSQL by notification and after a lost listener by a catch-up read. Those from
+// before the window was open are its history, and its status line says what is amiss.
 #include "alerts/alertsmodel.h"
 #include "alerts/alertspanel.h"
 #include "config/appsettings.h"
@@ -12,6 +13,7 @@
 
 #include <QDockWidget>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -81,20 +83,34 @@
   }
 
   std::optional<TAlert> Down(const QString& server) {
+    QString error;
+    const std::optional<TAlert> raised = m_db.RaiseEpisode(
+        Outage(server, kAlertEventDown, u"no reply to 2 polls"_s), 0, &error);
+    if (!raised || raised->id.isEmpty()) return Failed(error);
+    return raised;
+  }
+
+  // The end of the outage that Down() began.
+  std::optional<TAlert> Up(const QString& server) {
+    QString error;
+    const std::optional<TAlert> raised = m_db.EndEpisode(
+        Outage(server, kAlertEventUp, u"replies again"_s), kAlertEventDown, &error);
+    if (!raised || raised->id.isEmpty()) return Failed(error);
+    return raised;
+  }
+
+ private:
+  // An alert of the outage rule, for either end of an outage.
+  TAlert Outage(const QString& server, const QString& event, const QString& detail) const {
     TAlert alert;
     alert.ruleId = m_downRule;
     alert.kind = u"down"_s;
     alert.server = server;
-    alert.event = u"down"_s;
-    alert.detail = u"no reply to 2 polls"_s;
+    alert.event = event;
+    alert.detail = detail;
     alert.holder = u"watcher-1"_s;
-    QString error;
-    const std::optional<TAlert> raised = m_db.RaiseEpisode(alert, 0, &error);
-    if (!raised || raised->id.isEmpty()) return Failed(error);
-    return raised;
-  }
-
- private:
+    return alert;
+  }
   bool Fail(const QString& error) {
     qWarning("store: %s", qPrintable(error));
     return false;
@@ -137,9 +153,52 @@
     return query.value(0);
   }
 
+  // Ends the server process `pid`: true once it is gone.
+  bool EndBackend(int pid) {
+    if (!Value(u"SELECT pg_terminate_backend(%1)"_s.arg(pid)).toBool()) return false;
+    return QTest::qWaitFor(
+        [&] {
+          const QVariant left =
+              Value(u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_s.arg(pid));
+          return left.isValid() && left.toInt() == 0;
+        },
+        kWaitMs);
+  }
+
  private:
   QSqlDatabase m_db;
 };
+
+// PostgreSQL is never polled: only a notification can bring an alert in time.
+int PollMs(const TStoreLocation& location) {
+  return location.kind == TStoreKind::PostgreSQL ? 3600000 : 2000;
+}
+
+// The ids of the alerts listed, from the first row down.
+QStringList ShownIds(const TAlertsModel& model) {
+  QStringList ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids.append(model.AlertAt(row).id);
+  return ids;
+}
+
+// The ids of the alerts the panel gave as new (TAlertsPanel::Arrived), as they came.
+QStringList FreshIds(const QSignalSpy& arrivals) {
+  QStringList ids;
+  for (const QList<QVariant>& arrival : arrivals) {
+    if (!arrival.at(1).toBool()) continue;
+    const auto alerts = arrival.at(0).value<QList<TAlert>>();
+    for (const TAlert& alert : alerts) ids.append(alert.id);
+  }
+  return ids;
+}
+
+// Opens the alert of `row` as a user does.
+void DoubleClickAlert(TAlertsPanel& panel, int row) {
+  QTreeView& view = panel.View();
+  const QPoint at = view.visualRect(view.model()->index(row, TAlertsModel::Rule)).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
 
 QStringList RowTexts(const QAbstractItemModel& model, int row) {
   QStringList texts;
@@ -194,8 +253,7 @@
     const TStoreLocation location = m_backends.NewStore(backend);
     QVERIFY(!location.Display().isEmpty());
     TWindow window;
-    // PostgreSQL is never polled: only a notification can bring the alert in time.
-    window.app.alertFeed.pollMs = location.kind == TStoreKind::PostgreSQL ? 3600000 : 2000;
+    window.app.alertFeed.pollMs = PollMs(location);
     QVERIFY(Start(window, location));
     QVERIFY(window.dock->isHidden());
     QCOMPARE(window.panel->Feed().Listener() != nullptr, location.kind == TStoreKind::PostgreSQL);
@@ -228,22 +286,94 @@
 
     // Double-clicks: the server's alert makes that server current, the player's opens his
     // history. Looking at the list is looking at its alerts: the count goes.
-    const auto doubleClick = [&](int row) {
-      const QPoint at = view->visualRect(rows.index(row, TAlertsModel::Rule)).center();
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    };
     QCOMPARE(window.app.mainForm->CurrentSession().Name(), u"alpha"_s);
-    doubleClick(0);
+    DoubleClickAlert(*window.panel, 0);
     QCOMPARE(window.app.mainForm->CurrentSession().Name(), u"bravo"_s);
     QCOMPARE(window.dock->windowTitle(), u"Alerts"_s);
     auto* pages = window.app.Find<QTabWidget>("PageControl");
     QCOMPARE(pages->currentWidget()->objectName(), u"PlayerTabSheet"_s);
-    doubleClick(1);
+    DoubleClickAlert(*window.panel, 1);
     QCOMPARE(pages->currentWidget()->objectName(), u"HistoryTabSheet"_s);
     QTRY_COMPARE_WITH_TIMEOUT(
         window.app.Find<THistoryTab>("HistoryTabSheet")->SelectedPlayer().targetHash, kWatchedKey,
         kWaitMs);
+  }
+
+  // The alerts raised before the window was open are listed and not counted; those that come
+  // afterwards are, from one again once the list was looked at.
+  void HistoryIsNotCounted_data() { AddBackends(); }
+  void HistoryIsNotCounted() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStore(backend);
+    QVERIFY(!location.Display().isEmpty());
+    TWriter writer(location);
+    QVERIFY(writer.Open());
+    const std::optional<TAlert> joined = writer.Joined(u"alpha"_s, u"[X] Viper"_s);
+    QVERIFY(joined);
+    const std::optional<TAlert> down = writer.Down(u"bravo"_s);
+    QVERIFY(down);
+
+    TWindow window;
+    window.app.alertFeed.pollMs = PollMs(location);
+    QVERIFY(Start(window, location));
+    const TAlertsModel& model = window.panel->Model();
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, kWaitMs);
+    // Raised back to back, the two may bear the same time: in any order.
+    QStringList shown = ShownIds(model);
+    QStringList raised{joined->id, down->id};
+    shown.sort();
+    raised.sort();
+    QCOMPARE(shown, raised);
+    QCOMPARE(window.panel->UnseenCount(), 0);
+    QCOMPARE(window.dock->windowTitle(), u"Alerts"_s);
+
+    const std::optional<TAlert> up = writer.Up(u"bravo"_s);
+    QVERIFY(up);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, kWaitMs);
+    QCOMPARE(model.AlertAt(0).id, up->id);
+    QCOMPARE(window.panel->UnseenCount(), 1);
+    QCOMPARE(window.dock->windowTitle(), u"Alerts (1)"_s);
+    window.panel->MarkAllSeen();
+    QCOMPARE(window.panel->UnseenCount(), 0);
+    QCOMPARE(window.dock->windowTitle(), u"Alerts"_s);
+    QVERIFY(writer.Down(u"alpha"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 4, kWaitMs);
+    QCOMPARE(window.dock->windowTitle(), u"Alerts (1)"_s);
+  }
+
+  // An outage, its end and the next outage of the same server are three alerts, each given
+  // once however often the store is read; the end opens the server as the outage does.
+  void AnOutageShowsToItsEnd_data() { AddBackends(); }
+  void AnOutageShowsToItsEnd() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStore(backend);
+    QVERIFY(!location.Display().isEmpty());
+    TWindow window;
+    window.app.alertFeed.pollMs = PollMs(location);
+    QVERIFY(Start(window, location));
+    QSignalSpy arrivals(window.panel, &TAlertsPanel::Arrived);
+    QVERIFY(arrivals.isValid());
+    const TAlertsModel& model = window.panel->Model();
+    TWriter writer(location);
+    QVERIFY(writer.Open());
+    const std::optional<TAlert> down = writer.Down(u"bravo"_s);
+    QVERIFY(down);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, kWaitMs);
+    const std::optional<TAlert> up = writer.Up(u"bravo"_s);
+    QVERIFY(up);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, kWaitMs);
+    const std::optional<TAlert> again = writer.Down(u"bravo"_s);
+    QVERIFY(again);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, kWaitMs);
+
+    QCOMPARE(ShownIds(model), (QStringList{again->id, up->id, down->id}));
+    QCOMPARE(model.AlertAt(1).event, kAlertEventUp);
+    QCOMPARE(FreshIds(arrivals), (QStringList{down->id, up->id, again->id}));
+    QCOMPARE(window.dock->windowTitle(), u"Alerts (3)"_s);
+    QCOMPARE(window.app.mainForm->CurrentSession().Name(), u"alpha"_s);
+    DoubleClickAlert(*window.panel, 1);
+    QCOMPARE(window.app.mainForm->CurrentSession().Name(), u"bravo"_s);
+    QCOMPARE(window.dock->windowTitle(), u"Alerts"_s);
   }
 
   // A destination a watcher disabled is said in the window, with the way to enable it and
@@ -273,6 +403,101 @@
     QTRY_VERIFY_WITH_TIMEOUT(label->isHidden(), kWaitMs);
   }
 
+  // Two disabled destinations, one from before the window was open: each is said until it is
+  // enabled itself.
+  void EachDisabledWebhookIsSaid_data() { AddBackends(); }
+  void EachDisabledWebhookIsSaid() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStore(backend);
+    QVERIFY(!location.Display().isEmpty());
+    TWriter writer(location);
+    QVERIFY(writer.Open());
+    const std::optional<TWebhookDestination> before = writer.Webhook(
+        u"https://chat.example/api/webhooks/1/working-token"_s, u"HTTP 403: forbidden"_s);
+    QVERIFY(before);
+    TWindow window;
+    window.app.alertFeed.webhooksMs = 200;
+    QVERIFY(Start(window, location));
+    const QLabel& label = window.panel->StatusLabel();
+    // The whole end of the command: a short id could be part of a reason.
+    const auto said = [&](const TWebhookDestination& destination) {
+      return label.text().contains(u"webhook enable %1)"_s.arg(destination.id));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(said(*before), kWaitMs);
+    const std::optional<TWebhookDestination> during = writer.Webhook(
+        u"https://chat.example/api/webhooks/2/secret-token"_s, u"HTTP 404: not found"_s);
+    QVERIFY(during);
+    QTRY_VERIFY_WITH_TIMEOUT(said(*during), kWaitMs);
+    QVERIFY(said(*before));
+    QVERIFY(label.text().contains(u"HTTP 403: forbidden"_s));
+    QVERIFY(label.text().contains(u"HTTP 404: not found"_s));
+    QVERIFY(!label.text().contains(u"token"_s));
+    QVERIFY(writer.EnableWebhook(before->id));
+    QTRY_VERIFY_WITH_TIMEOUT(!said(*before), kWaitMs);
+    QVERIFY(said(*during));
+    QVERIFY(!label.isHidden());
+    QVERIFY(writer.EnableWebhook(during->id));
+    QTRY_VERIFY_WITH_TIMEOUT(label.isHidden(), kWaitMs);
+  }
+
+  // The status line holds one line per topic, in the order of the topics.
+  void StatusLinesByTopic_data() { AddBackends(); }
+  void StatusLinesByTopic() {
+    QFETCH(QString, backend);
+    const TStoreLocation location = m_backends.NewStore(backend);
+    QVERIFY(!location.Display().isEmpty());
+    TWindow window;
+    QVERIFY(Start(window, location));
+    const QLabel& label = window.panel->StatusLabel();
+    QTRY_VERIFY_WITH_TIMEOUT(label.isHidden(), kWaitMs);
+    window.panel->SetStatusLine(u"b"_s, u"second"_s);
+    QVERIFY(!label.isHidden());
+    QCOMPARE(label.text(), u"second"_s);
+    window.panel->SetStatusLine(u"a"_s, u"first"_s);
+    QVERIFY(label.text().contains(u"first"_s));
+    QVERIFY(label.text().indexOf(u"first"_s) < label.text().indexOf(u"second"_s));
+    window.panel->SetStatusLine(u"b"_s, u"changed"_s);
+    QVERIFY(label.text().contains(u"first"_s));
+    QVERIFY(label.text().contains(u"changed"_s));
+    QVERIFY(!label.text().contains(u"second"_s));
+    window.panel->SetStatusLine(u"a"_s, {});
+    QCOMPARE(label.text(), u"changed"_s);
+    window.panel->SetStatusLine(u"b"_s, {});
+    QVERIFY(label.isHidden());
+  }
+
+  // While the listener is away the status line says so, at every outage anew; afterwards
+  // alerts come by notification again.
+  void SaysTheListenerIsLost() {
+    const TStoreLocation location = m_backends.NewStore(u"postgresql"_s);
+    QVERIFY(!location.Display().isEmpty());
+    TWindow window;
+    window.app.alertFeed.pollMs = PollMs(location);
+    window.app.alertFeed.listener.heartbeatMs = 300;
+    // Away long enough for the line to be seen.
+    window.app.alertFeed.listener.retryFirstMs = 1500;
+    QVERIFY(Start(window, location));
+    const TAlertListener* listener = window.panel->Feed().Listener();
+    const QLabel& label = window.panel->StatusLabel();
+    QTRY_VERIFY_WITH_TIMEOUT(label.isHidden(), kWaitMs);
+    TPgAdmin admin(location);
+    QVERIFY(admin.Open());
+    for (int outage = 0; outage < 2; ++outage) {
+      const int pid = listener->BackendPid();
+      QVERIFY(pid != 0);
+      QVERIFY(admin.EndBackend(pid));
+      QTRY_VERIFY_WITH_TIMEOUT(!label.isHidden(), kWaitMs);
+      QVERIFY(!label.text().isEmpty());
+      QTRY_VERIFY_WITH_TIMEOUT(label.isHidden(), kWaitMs);
+      QVERIFY(listener->BackendPid() != 0 && listener->BackendPid() != pid);
+    }
+    TWriter writer(location);
+    QVERIFY(writer.Open());
+    QVERIFY(writer.Down(u"alpha"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(window.panel->Model().rowCount(), 1, kWaitMs);
+    QCOMPARE(window.dock->windowTitle(), u"Alerts (1)"_s);
+  }
+
   // The listener's connection killed: an alert raised while it is away arrives with the read
   // that follows its reconnection.
   void CatchesUpAfterListenerLost() {
@@ -291,10 +516,7 @@
     QCOMPARE(admin.Value(u"SELECT application_name FROM pg_stat_activity WHERE pid = %1"_s.arg(pid))
                  .toString(),
              u"korvane-alerts"_s);
-    QVERIFY(admin.Value(u"SELECT pg_terminate_backend(%1)"_s.arg(pid)).toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        admin.Value(u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_s.arg(pid)).toInt(), 0,
-        kWaitMs);
+    QVERIFY(admin.EndBackend(pid));
     TWriter writer(location);
     QVERIFY(writer.Open());
     const std::optional<TAlert> down = writer.Down(u"alpha"_s);
